When the mount monitor is told that the mount table changed but then fails to read the table, it drops the event. The handler hears nothing about that mount or unmount until some unrelated later mount event happens to trigger another read, which may be hours away. A brief read failure should only delay the report. The monitor should recover by itself, without needing another mount event, and tell the handler what differs from the last table it read. While reads keep failing it must not spin, and stopping the monitor must stay prompt.

The weak point is in reportChanges. It calls MountTable::read and, if that fails, returns at once. Keeping lastTable is right, because the next successful comparison then still covers the missed change. The trouble is that nothing arranges for a next comparison. By that time run has already drained the libmount queue with mnt_monitor_next_change, so the notification is used up, and the poll goes back to a timeout of -1. Only another change to the mount table can wake the thread for a new read.

Take a USB disk that is mounted while the process is briefly out of file descriptors. The poll wakes, the drain loop sets changed to true, the read fails and reportChanges returns. If the descriptors are free again 50 ms later, nobody notices. The disk stays unknown to the handler until something else is mounted or unmounted. DiskInfoManager feeds its handleMountChanges from this handler, so its view of the disks is probably stale for the same period.

The remedy is to remember that a reread is owed and let the poll in run wake up for it. Sleeping and retrying inside reportChanges would be shorter, but during the sleep the thread would not watch stopFd, so stopping would have to wait for the sleep to end. Retrying in a tight loop would be worse, since a shortage that lasts a few seconds would then burn a core. A timerfd as a third descriptor would also work, but it brings another descriptor to create and another setup failure to handle, while poll already takes a timeout.

The state belongs in Native. It is defined in this source file, so the class declaration does not have to change, and run already reaches the monitor through it. I keep an optional deadline, retryAt, and the delay to use for the next failure, retryDelay. Only the monitor's thread reads or writes these two once it is running, so they need no lock.

For the delays I choose 100 ms at first, doubled after each failure in a row and capped at 5000 ms. A short hiccup is then repaired almost at once, while a lasting failure costs one attempt every five seconds. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms from there on. There is no attempt limit, because giving up would bring back the present problem in a rarer form. A successful read clears the deadline and puts the delay back to 100 ms, so a later, unrelated failure starts with a quick retry again.

I store a deadline on steady_clock instead of passing the delay straight to poll. The poll can be interrupted by a signal, and run then continues the loop. With a plain delay, each EINTR would restart the full wait, and regular signals could postpone the retry for as long as they keep coming. With a deadline, an interruption 40 ms into a 100 ms wait leads to a new poll of about 60 ms. The steady clock also keeps a change of the system time from moving the retry.

Rounding matters when the remaining time becomes poll's integer milliseconds. If 0.4 ms are left and the value is truncated, the timeout is 0, the poll returns immediately, the retry is not due yet, and the loop spins until it is. Rounding up gives 1 ms and avoids that. A deadline that has already passed gives a negative remainder, which has to be clamped to 0, because a negative timeout would make poll block forever.

The body of run must change as well. At present it continues the loop when watched[0].revents is 0, and that is exactly the state after a timeout, so a retry would never get through. The decision to reread now starts from whether the retry is due, and the drain runs only when the monitor's descriptor has events. If a new change arrives while a retry is pending, the table is read immediately instead of waiting for the deadline. If a due retry and a new change coincide, they share one read. The check of watched[1] still comes first, so a stop request ends the thread even when a retry is due.

In the USB example, the first read now fails and sets a deadline 100 ms ahead. The poll times out with both revents at 0, the retry is due, and the second read succeeds. Since lastTable is still the table from before the mount, changesSince puts the disk in mounted and the handler gets it once, roughly 100 ms late.

One limit remains, and it follows from comparing snapshots. If the disk is mounted and unmounted again before a read succeeds, both tables agree, changes is empty and the handler is not called. That is acceptable, because the handler's picture is then correct anyway. The handler can now run some time after the kernel event, still on the monitor's thread.

A test should make one reread fail, let reads work again, and expect the missed mount in the handler without any second mount event. It should also destroy the monitor while a retry is pending and expect that to finish promptly. MountTable::read always uses the kernel's own path, so forcing the failure probably means lowering the process's descriptor limit around the mount. Whether that makes libmount's parsing fail cleanly still has to be checked.

@@ -3,7 +3,9 @@
  * unmounts to the handler. start takes the given baseline or reads the table, then sets up
  * libmount's kernel monitor and an eventfd. The constructor launches run, which polls both
  * descriptors. When a wake drains at least one libmount change, run rereads the table and compares
- * it with lastTable. The destructor writes to the eventfd so that run returns and can be joined.
+ * it with lastTable. A reread that fails is tried again after a delay, without waiting for another
+ * change, until one succeeds. The destructor writes to the eventfd so that run returns and can be
+ * joined.
  */
 #include "platform/MountMonitor.h"
 
@@ -13,21 +15,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace quester {
 
-// Holds the libmount monitor and the two descriptors run polls. monitorFd comes from the monitor
-// and is not closed here; stopFd is this object's own eventfd.
+namespace {
+
+// The wait before the first retry of a failed reread. It doubles with each further failure in a
+// row, up to the longest wait.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+
+}  // namespace
+
+// Holds the libmount monitor, the two descriptors run polls and the retry state. monitorFd comes
+// from the monitor and is not closed here; stopFd is this object's own eventfd.
 struct MountMonitor::Native {
+    using Clock = std::chrono::steady_clock;
+
     libmnt_monitor* monitor = nullptr;
     int monitorFd = -1;
     int stopFd = -1;
+    // When to repeat a failed reread; none while lastTable needs no retry. Both retry members are
+    // used by the monitor's thread only.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 
     ~Native() {
         if (stopFd >= 0) close(stopFd);
         if (monitor != nullptr) mnt_unref_monitor(monitor);
+    }
+
+    void scheduleRetry() {
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    void clearRetry() {
+        retryAt.reset();
+        retryDelay = firstRetryDelay;
+    }
+
+    bool retryDue() const { return retryAt && Clock::now() >= *retryAt; }
+
+    // The timeout for poll: -1 (no limit) without a retry, else the time left until it. Rounded up,
+    // so that run does not spin through the last fraction of a millisecond.
+    int pollTimeout() const {
+        if (!retryAt) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 };
 
@@ -68,31 +107,36 @@
     pthread_setname_np(pthread_self(), "MountMonitor");
     pollfd watched[2] = {{native->monitorFd, POLLIN, 0}, {native->stopFd, POLLIN, 0}};
     while (true) {
-        // A timeout of -1 blocks until a descriptor is ready. An interrupted poll retries; any
-        // other error ends the thread without a report.
-        if (poll(watched, 2, -1) < 0) {
+        // Blocks until a descriptor is ready or a scheduled retry is due. An interrupted poll
+        // starts again with the time left; any other error ends the thread without a report.
+        if (poll(watched, 2, native->pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop request is checked first, so a change that arrives together with it is not
         // reported.
         if (watched[1].revents != 0) return;
-        if (watched[0].revents == 0) continue;
-        const char* filename = nullptr;
-        int type = 0;
-        // Every queued change is drained before acting, so a burst of mount events leads to a
-        // single reread.
-        bool changed = false;
-        while (mnt_monitor_next_change(native->monitor, &filename, &type) == 0) changed = true;
-        if (changed) reportChanges();
+        bool rereadNeeded = native->retryDue();
+        if (watched[0].revents != 0) {
+            const char* filename = nullptr;
+            int type = 0;
+            // Every queued change is drained before acting, so a burst of mount events leads to a
+            // single reread.
+            while (mnt_monitor_next_change(native->monitor, &filename, &type) == 0) rereadNeeded = true;
+        }
+        if (rereadNeeded) reportChanges();
     }
 }
 
 void MountMonitor::reportChanges() {
-    // A failed reread drops the event and keeps lastTable, so the next change is compared with the
-    // older table.
+    // A failed reread keeps lastTable and schedules a retry, so the first reread that succeeds is
+    // compared with the older table.
     auto table = MountTable::read();
-    if (!table) return;
+    if (!table) {
+        native->scheduleRetry();
+        return;
+    }
+    native->clearRetry();
     MountChanges changes = table->changesSince(lastTable);
     lastTable = std::move(*table);
     if (!changes.empty()) handler(changes);
